When a team has more members than the machine has processors, or several calls run teams at once, a member that arrives early at a wait still checks in a busy loop for its full time before it sleeps. It can then hold the very processor that a member it waits for needs, so every wait costs more just when the machine is busiest. Early members should give way as soon as the running members outnumber the processors, counted over all teams in the process. Where there are processors enough, or their number is unknown, waits should check as long as they do today.

The three places where a member waits for others all follow one pattern: they call CheckAWhile, and if that returns false they take the lock and loop on Sleep. CheckAWhile tests done() 64 times with _mm_pause in between, looks at the clock, and repeats until kCheckFor, which is 50 microseconds, has passed. Nothing in that loop asks whether the machine has a processor to spare for it.

Checking before sleeping pays when the awaited member is running on another processor, because waking a sleeping thread is expensive; the header speaks of a quarter of a millisecond under Wine. The reasoning turns around when there are more running members than processors. Then the awaited member may not be running at all, and the thread that checks may be the one keeping it off a processor. The pause instruction does not help here, since it never gives the processor back to the scheduler.

The clearest case is a team of 2 on a machine with 1 processor. Under the present lines, the member that arrives first checks for 50 microseconds, and during that time the other member can only progress if the scheduler happens to preempt the first. The whole checking time is probably wasted, at every wait. With the new lines, the count of awake members is 2, which is more than 1, so the early member stops checking after a single failed test of done() and goes to sleep, and the processor is free.

The size of one team is not enough to decide this. Team knows members_, but TeamCount knows nothing of the team it serves, and two calls that each run a team of 4 on 4 processors are just as crowded as one team of 8. So I want a count for the whole process: a file-level atomic, awake_members, that holds the members at work or checking, over all teams. It also needs no change to any class, so the header stays as it is.

The count has to leave out members that sleep, otherwise a large team would never check again once it is crowded. KeptThreads::RunTeam therefore adds all members at once before it wakes the threads, each thread takes itself out when its work returns in Loop, and the caller takes itself out at the end. In between, a member that goes to sleep in a wait leaves the count, and it joins again when it wakes.

A simple comparison of the count with the number of processors would send too many members to sleep. If 5 members are awake on 4 processors and two of them are checking, both could read 5 and both could leave, although one leaving is enough. I use a compare-exchange in LeaveIfCrowded instead: a member lowers the count only from a value that is still above the number of processors. The second member then finds 4 and keeps checking.

That makes the check and the departure a single step, so CheckAWhile has to return false with the calling member already out of the count. For the same reason it takes the member out when the 50 microseconds run out. SleepUntil is the other half: it sleeps until done() holds and then counts the member again. The two always have to be used together, which the comment on CheckAWhile says, and each of the three waits does so.

Take a team of 8 on 4 processors with no other team running, where the members reach Team::Wait one after another. Today each of the seven early members checks for up to 50 microseconds. Under the new lines the first four find counts of 8, 7, 6 and 5 and sleep at once, which brings the count to 4. The next three check as they do now, because nobody has to give way for the members that are still working. A team of 4 on those 4 processors never exceeds the limit, so its members check for as long as before.

The condition is evaluated again after every 64 tests of done(), and not just on entry. A second call may start its team while members of the first are already checking, and those should then give way too. The cost is one relaxed load per 64 tests, next to a clock read that the loop already makes. The count is written only when a team starts, when a member returns, and around a sleep, so it should cause little contention.

I considered calling std::this_thread::yield in the loop when it is crowded. It would keep the member runnable and so avoid the expensive wake, but a yielding member still competes for a processor for its whole 50 microseconds, and how well a yield hands over depends on the scheduler. Shortening kCheckFor is no answer either, because it would hurt the teams that fit the machine, which are the ones the checking is for.

Correctness must not depend on the count, and it does not. It only decides when a member stops checking; whether a wait ends is still decided by done(), tested under the lock before each Sleep. In TeamCount::WaitFor the member still adds itself to sleepers_ before SleepUntil makes its first test, so the order that Raise relies on is kept. Relaxed operations are therefore enough for awake_members. In Loop the thread leaves the count before its release on running_, so the count no longer includes it once the caller sees running_ at 0.

The count can be slightly off in some moments. Members that have been woken join only when they hold the lock again, so it is briefly too low after a wake, and the repeated test corrects that. A member whose work runs a team of its own is counted in both, which at worst makes some members sleep sooner. A thread that waits without belonging to a team would lower the count while it sleeps and restore it afterwards. None of these can make a wait hang or end early.

The number of processors comes from std::thread::hardware_concurrency, read once into a static local. The standard allows it to return 0 when the number is unknown, and in that case LeaveIfCrowded always returns false, which keeps the present checking time. If work threw, the caller's share of the count would not be given back, but the header already demands that work must not throw.

Tests should pin down results and not timings, since those vary with the machine. Useful cases are a team with several times as many members as hardware_concurrency that passes many rounds of Team::Wait, with each member seeing what the others wrote before the round, and the same with two teams running at once from different threads. A TeamCount raised step by step in such a large team should still give each WaitFor a value at least as large as the one wanted.

@@ -3,28 +3,72 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <system_error>
 #include <utility>
 
 namespace {
 
-// How long a member that arrives early checks for the others before it sleeps.
+// How long at most a member that arrives early checks for the others before it sleeps; less where
+// the awake members outnumber the processors (LeaveIfCrowded).
 constexpr std::chrono::microseconds kCheckFor{50};
 
+// The members awake in all teams of the process: those at work and those that check for others,
+// but none that sleeps in a wait, and no kept thread between teams. A member whose work runs a
+// team of its own counts in both. Only a hint for how to wait, so it orders no other memory:
+// whatever its value, a wait ends when what it waits for has happened.
+std::atomic<int> awake_members{0};
+
 ThreadStarter thread_starter = nullptr;  // null: std::thread's constructor
 
-// Checks done() until it holds or kCheckFor has passed; returns whether it holds.
+// How many threads the machine runs at once; 0 where the system does not tell.
+int Processors() {
+    static const int processors = int(std::thread::hardware_concurrency());
+    return processors;
+}
+
+// Takes the calling member out of the awake ones if they outnumber the processors, and returns
+// whether it did: checking on, it could hold the processor that a member it waits for needs.
+// Members leave one by one, so no more of them leave than there are too many.
+bool LeaveIfCrowded() {
+    const int processors = Processors();
+    if (processors == 0) return false;
+    int awake = awake_members.load(std::memory_order_relaxed);
+    while (awake > processors) {
+        if (awake_members.compare_exchange_weak(awake, awake - 1, std::memory_order_relaxed)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Checks done() until it holds, kCheckFor has passed or the awake members outnumber the
+// processors; returns whether it holds. Where it does not, the calling member no longer counts
+// as awake and must go on to SleepUntil, which counts it again.
 template <typename Done>
 bool CheckAWhile(const Done& done) {
+    if (done()) return true;
     const auto until = std::chrono::steady_clock::now() + kCheckFor;
-    do {
+    while (!LeaveIfCrowded()) {
         for (int i = 0; i < 64; ++i) {
             if (done()) return true;
             _mm_pause();
         }
-    } while (std::chrono::steady_clock::now() < until);
+        if (std::chrono::steady_clock::now() >= until) {
+            awake_members.fetch_sub(1, std::memory_order_relaxed);
+            break;
+        }
+    }
     return false;
+}
+
+// With the lock held, after CheckAWhile returned false: sleeps until done() holds, then counts
+// the calling member as awake again.
+template <typename Done>
+void SleepUntil(WaitLock& lock, const Done& done) {
+    while (!done()) lock.Sleep();
+    awake_members.fetch_add(1, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -45,7 +89,7 @@
     const auto passed = [&] { return round_.load(std::memory_order_acquire) != round; };
     if (CheckAWhile(passed)) return;
     const WaitLock::Held held(lock_);
-    while (!passed()) lock_.Sleep();
+    SleepUntil(lock_, passed);
 }
 
 // A member that sleeps counts itself before it checks the count, and Raise checks for sleepers
@@ -71,7 +115,7 @@
     if (CheckAWhile(reached)) return value;
     const WaitLock::Held held(lock_);
     sleepers_.fetch_add(1, std::memory_order_seq_cst);
-    while (!reached()) lock_.Sleep();
+    SleepUntil(lock_, reached);
     sleepers_.fetch_sub(1, std::memory_order_relaxed);
     return value;
 }
@@ -108,6 +152,9 @@
     }
     const int members = std::max(1, std::min(wanted, int(threads_.size()) + 1));
     Team team(members);
+    // All at once, before the threads wake: a member that waits early then reckons with those
+    // still waking. Each thread leaves when its work returns (Loop), the caller at the end.
+    awake_members.fetch_add(members, std::memory_order_relaxed);
     if (members > 1) {
         const WaitLock::Held held(lock_);
         work_ = &work;
@@ -121,8 +168,9 @@
     const auto returned = [&] { return running_.load(std::memory_order_acquire) == 0; };
     if (members > 1 && !CheckAWhile(returned)) {
         const WaitLock::Held held(lock_);
-        while (!returned()) lock_.Sleep();
-    }
+        SleepUntil(lock_, returned);
+    }
+    awake_members.fetch_sub(1, std::memory_order_relaxed);
 }
 
 // A kept thread: runs as member of each team after the seen-th that has one for it, until the
@@ -139,6 +187,8 @@
         const int members = members_;
         lock_.Unlock();
         work(member, members, team);
+        // Before running_ falls: once the caller finds all returned, none of them counts.
+        awake_members.fetch_sub(1, std::memory_order_relaxed);
         lock_.Lock();
         if (running_.fetch_sub(1, std::memory_order_acq_rel) == 1) lock_.WakeAll();
     }
